Whatever a decoder prints on the helper's error output is currently taken as the helper's answer about the file. One harmless warning gets a playable file refused, and the real answer can then be credited to the next file. Error output must have no effect on the verdict, however much of it there is. When the helper refuses a file, crashes or does not answer in time, the event trace should also show the last of what it printed there, as an extra line before the verdict. An answer written just before the helper exits must still count.

The helper has two output streams, but the player gives it one pipe for both. In `Helper::Start`, `startup.hStdOutput` and `startup.hStdError` are both `theirOutput`, so whatever a decoder library writes to the error stream lands among the helper's answers. `NextLine` reads that pipe and hands out whole lines with no way of telling which stream a line came from.

`Follow` then judges the file by the first line that is not `rendered`. The file plays if the line is `plays`, and is refused for any other text. That is reasonable when only the helper speaks, but decoders are third-party code and many of them print warnings.

Take a playable file A whose decoder prints `bad header` and a line end to the error stream before the graph is built. Under the present lines `NextLine` returns `bad header`, which is neither `rendered` nor `plays`, so `Follow` calls `Settle(false, "bad header")` and A is refused. If the warning has no line end, it is glued to the next answer, and `bad headerrendered` is refused in the same way.

The second effect is worse. The helper knows nothing of that verdict and probably carries on with A, writing `rendered` and then `plays`. Those lines stay in the pipe. When file B is sent next, `Follow` reads A's `rendered`, moves the deadline, reads A's `plays` and settles B as playable before B has really been tried. A crashing B would then be let through, which defeats the purpose of trying files in a helper. The player tries the next playlist entry ahead of time, so one trial following another is the normal case.

The cure is to keep the streams apart where they are created. I give the error stream its own pipe, make `startup.hStdError` its write end, and leave the answers on the existing one. With the same input, `bad header` goes to the error pipe, the answer pipe holds only `rendered` and `plays`, and A is settled as playable. Nothing of A's is left to be read as B's answer.

I could instead filter unknown lines in `Follow`, but those lines do not say which words the helper uses for a refusal, so ignoring unknown text could turn a quick refusal into a wait for the deadline. Filtering would not help with text glued to an answer either. Pointing the error stream at nothing would also fix the verdict, but it would throw away the one hint as to why a decoder failed.

This relies on the helper writing its answers to standard output. That is very probably so, but it should be checked in the helper's source, because an answer written to the error stream would no longer be seen as one.

A second pipe brings a duty: if nobody reads it, it fills up and the helper blocks in its write, which would look like a hung decoder. `Follow` therefore empties the error pipe each time it looks at a trial under way. I also ask for a buffer of 65536 bytes, so that a burst between two looks has room. Reading both pipes without waiting is the same job, so the peek and read move into a small `Reader` struct with its own handle and `received` text, used once for the answers and once for the errors.

The two are emptied differently on purpose. The answer reader goes on until the pipe is empty, as it does today. The error reader takes one helping per look, because a decoder stuck in a loop that prints could refill the pipe as fast as I drain it. The deadline test in `Follow` would then never be reached, and the window thread would be held. With one helping per look, that decoder still runs into the time limit.

Memory needs a bound as well, so only the last 1000 bytes of error text are kept. If 800 bytes are held and 600 more arrive, the text reaches 1400 bytes and the first 400 are dropped. The end matters more than the beginning, since the last words before a crash are usually the telling ones. The cut can fall inside a multi-byte character, which I accept for a diagnostic line.

The kept text goes to the trace in the cases where the file fails in the helper: a refusal, a helper that ended, and a missed deadline. In the last two, it has to be traced before `helper_` is replaced, because the text belongs to the old helper. It gets an event of its own, `helper error output`, ahead of the verdict, so the wording of the existing `file check` line does not change. Trailing line ends are trimmed, and nothing is traced if the helper printed nothing else. `TraceEvent` already escapes line ends inside the detail, so several printed lines still make one trace line.

The text should also belong to the right file. A helper kept for several files may have printed things while it was starting or during an earlier trial, so `Send` drops whatever has arrived by then before it writes the path. A message still on its way at that moment can be put down to the new file. That only affects the trace and never the verdict.

There is also an ordering flaw in `Follow`. Today it reads the lines first and calls `Ended()` afterwards. If the helper writes `plays` and exits between those two steps, the loop has found nothing, `ended` is true, and the file is settled as refused with `helper ended`. I take `ended` before reading either pipe. If it is true, everything the helper wrote is already there to be read, so the answer counts. If the helper exits a moment later, `ended` is still false, and the next call to `Follow` sees both the answer and the exit.

A test should use a helper that prints a warning on its error stream before answering `plays`, and expect the file to play. A second file sent to the same helper should then get its own verdict, which pins down the carried-over answers. Another case should print well over 65536 bytes before answering, to show that the helper does not stay blocked. A last one should print a line and crash, and expect a refusal with that line in the trace ahead of the verdict.

@@ -17,16 +17,50 @@
 constexpr milliseconds kRunLimit{3500};
 constexpr DWORD kPollMs = 5;
 
+// The helper's error output: room in its pipe for a burst between two looks,
+// and how much of its end is kept to tell why a file failed.
+constexpr DWORD kErrorPipeBytes = 65536;
+constexpr size_t kErrorBytesKept = 1000;
+
 }  // namespace
 
 // The running helper: its job (which kills it when closed), its process and
-// the player's ends of its input and output pipes.
+// the player's ends of its input, output and error pipes. Only the output
+// holds answers: decoders may print anything on the error output.
 struct HelperFileCheck::Helper {
+    // The player's end of a pipe the helper writes to, read without waiting.
+    struct Reader {
+        ui::UniqueKernelHandle pipe;
+        std::string received;
+
+        // Takes what the pipe holds now; false when there was nothing to take.
+        bool TakeWaiting() {
+            DWORD waiting = 0;
+            if (!PeekNamedPipe(pipe.Get(), nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0)
+                return false;
+            std::string chunk(waiting, '\0');
+            DWORD read = 0;
+            if (!ReadFile(pipe.Get(), chunk.data(), waiting, &read, nullptr)) return false;
+            received.append(chunk, 0, read);
+            return true;
+        }
+        // The next whole line the helper wrote, if any.
+        bool NextLine(std::string& line) {
+            while (TakeWaiting()) {
+            }
+            const size_t end = received.find('\n');
+            if (end == std::string::npos) return false;
+            line = received.substr(0, end);
+            received.erase(0, end + 1);
+            return true;
+        }
+    };
+
     ui::UniqueKernelHandle job;
     ui::UniqueKernelHandle process;
     ui::UniqueKernelHandle input;
-    ui::UniqueKernelHandle output;
-    std::string received;
+    Reader answers;
+    Reader errors;
 
     static std::unique_ptr<Helper> Start(const std::wstring& program);
     bool Ended() const { return WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0; }
@@ -36,20 +70,24 @@
                          nullptr) &&
                written == line.size();
     }
-    // The next whole line the helper wrote, if any, without waiting.
-    bool NextLine(std::string& line) {
-        DWORD waiting = 0;
-        while (PeekNamedPipe(output.Get(), nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
-            std::string chunk(waiting, '\0');
-            DWORD read = 0;
-            if (!ReadFile(output.Get(), chunk.data(), waiting, &read, nullptr)) break;
-            received.append(chunk, 0, read);
-        }
-        const size_t end = received.find('\n');
-        if (end == std::string::npos) return false;
-        line = received.substr(0, end);
-        received.erase(0, end + 1);
-        return true;
+    // Makes room in the error pipe, so that the helper does not stay blocked
+    // on it, and keeps the end of the text. One helping per call: a decoder
+    // that prints without end must not hold the player here.
+    void ReadErrors() {
+        errors.TakeWaiting();
+        std::string& text = errors.received;
+        if (text.size() > kErrorBytesKept) text.erase(0, text.size() - kErrorBytesKept);
+    }
+    void ForgetErrors() {
+        ReadErrors();
+        errors.received.clear();
+    }
+    // Traces the last the helper printed, if anything, for a file that failed.
+    void TraceErrors() {
+        ReadErrors();
+        const size_t last = errors.received.find_last_not_of("\r\n");
+        if (last == std::string::npos) return;
+        TraceEvent("helper error output", errors.received.substr(0, last + 1));
     }
 };
 
@@ -73,7 +111,13 @@
     helper->input.Reset(ourInput);
     if (!CreatePipe(&ourOutput, &theirOutput, &inherited, 0)) return nullptr;
     ui::UniqueKernelHandle theirOutputOwner(theirOutput);
-    helper->output.Reset(ourOutput);
+    helper->answers.pipe.Reset(ourOutput);
+    HANDLE ourErrors = nullptr;
+    HANDLE theirErrors = nullptr;
+    if (!CreatePipe(&ourErrors, &theirErrors, &inherited, kErrorPipeBytes)) return nullptr;
+    ui::UniqueKernelHandle theirErrorsOwner(theirErrors);
+    helper->errors.pipe.Reset(ourErrors);
+    SetHandleInformation(ourErrors, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(ourInput, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(ourOutput, HANDLE_FLAG_INHERIT, 0);
 
@@ -82,7 +126,7 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = theirInput;
     startup.hStdOutput = theirOutput;
-    startup.hStdError = theirOutput;
+    startup.hStdError = theirErrors;
     // The program's path, quoted, is the whole command line: files go through the pipe.
     std::wstring commandLine = L"\"" + program + L"\"";
     PROCESS_INFORMATION started{};
@@ -125,6 +169,8 @@
     // One line per path: a line end inside a path would be read as two.
     if (path.find_first_of("\r\n") != std::string::npos) return Settle(false, "not a path");
     if (!helper_ || helper_->Ended()) helper_ = Helper::Start(program_);
+    // What the helper printed so far is not about this file.
+    if (helper_) helper_->ForgetErrors();
     // With no helper the file is opened as it would be without one.
     if (!helper_ || !helper_->Write((longer ? "long " : "") + path + "\n"))
         Settle(true, "helper not started");
@@ -132,13 +178,20 @@
 
 void HelperFileCheck::Follow() {
     if (trying_.empty()) return;
+    // Asked before reading: once it has ended, all it wrote is in the pipes.
+    const bool ended = helper_->Ended();
+    helper_->ReadErrors();
     std::string line;
-    while (helper_->NextLine(line)) {
-        if (line != "rendered") return Settle(line == "plays", line.c_str());
+    while (helper_->answers.NextLine(line)) {
+        if (line != "rendered") {
+            const bool plays = line == "plays";
+            if (!plays) helper_->TraceErrors();
+            return Settle(plays, line.c_str());
+        }
         deadline_ = Clock::now() + kRunLimit;
     }
-    const bool ended = helper_->Ended();
     if (!ended && Clock::now() <= deadline_) return;
+    helper_->TraceErrors();
     // Crashed or stuck: the helper goes with its job, and a fresh one warms up.
     helper_ = Helper::Start(program_);
     Settle(false, ended ? "helper ended" : "no answer");
